The player record tests send each server reply on the test's own thread and look at the record only after a frame has run. In the program, replies arrive on the socket's receiving thread and the record changes on the main thread. A record that changed too early would therefore pass unnoticed. The tests should deliver replies from a second thread and confirm that coins, level and login state stay put until a frame runs. They should also cover two replies waiting for one frame, a paused director, and a player id that changes while a reply waits.

The `deliver` helper says that it sends a response "as the receiving thread does", but it calls `dispatchCustomEvent` directly on the thread that runs the test. That same thread then runs `mainLoop`, so the two roles that the program keeps apart fall together here. `UserData` is documented to take replies on the socket's receiving thread and to update its plain fields on the main thread, because screens read those fields there without a lock.

The second weakness is what the helper does with its `user` argument: it ends in `(void)user`. The record is passed in and never looked at. The only sign that work has been postponed is the reference count of 2 after the dispatch. That count shows that the listener kept the response, but it doesn't show that the listener left the fields alone in the meantime.

Take a successful `UserInfoResponse` with 7200 coins and level 9, sent to a record that holds 50 coins and level 2. Under the present lines, a listener that wrote 7200 at once and also posted its work would satisfy the helper, since the count is 2 and the balance after the frame is right. Under the new lines, the balance must still read 50 and the level 2 after the dispatch, and only the frame may turn them into 7200 and 9. The early write would fail at the first of these checks.

I split the helper in two. `dispatchReply` parses the response, dispatches it from a `std::thread` of its own and drops the reference that `parse()` returned. `deliver` keeps its signature, so its present calls stay as they are. It now remembers the coins of the record and of its player, the level and `loggedIn`, calls `dispatchReply`, compares all four, and then runs the frames. The calls to `deliver` thereby gain the check without any change at the call sites, and the `user` argument finally has a use.

The thread is joined before the helper goes on. I don't want a real race in a test, only the right thread identity. The join also makes the reference count and the fields safe to read, because the dispatching thread has ended by then. A long-lived receiving thread with its own queue would imitate the program more closely, but it would need signalling and shutdown code and would prove nothing more about the record.

Passing 0 for `runFrames` already leaves the work queued, so I considered writing the new cases with that alone. It would still dispatch on the test's thread, and a call named `deliver` that delivers nothing reads badly. A separate step states the intent, and a small `runFrame` keeps the frame length of 1/60 in one place. The one obligation of the separate step is that a frame has to run before the `UserData` goes away, since the posted work probably refers to it. I put that into the comment, and the new cases all follow it.

With the separate step I can hold two replies back at once. The first new case sends a `UserInfoResponse` and a `ReconnectionResponse` before any frame, checks that coins, level and `loggedIn` are untouched, and then expects a single frame to apply both. I chose replies that touch different fields, so the case doesn't depend on the order in which the queued functions run. That order is probably first in, first out, but it isn't the subject here.

The second new case concerns a paused director. `Director::mainLoop` is documented to run queued functions even while paused, so that work from other threads is never stuck. A balance of 450 and a level of 3 should therefore arrive in a frame that runs during the pause. The case pauses only after the dispatch and resumes before its checks. A failed expectation therefore can't leave the shared director paused for later tests.

The purchase test gains a case in which the timing shows in the request itself. It dispatches a `FreeChargeResponse`, changes `user.me->id` to 1002 while the reply is waiting, and runs the frame. The server should then receive "300005", the byte 0x04 and "1002". A request built too early, on the receiving thread, would carry the previous id. With the present default of one frame the dispatch and the frame sit inside one call, so there is no point between them at which to change the id. I wait for the practice request first, as the test already does between its steps, and then for a fourth text, which goes at the end of the expected list.

The existing expectations all stay, and the expected list only grows by one entry. What still has to be checked is that no other listener for the same event, left over from elsewhere in the same test process, objects to being called from a second thread. I think that is unlikely, because the reference count of exactly 2 already assumes that nobody else keeps the response.

@@ -57,26 +57,46 @@
         engine::setLogToStderr(true);
     }
 
-    // Sends a response through the event, as the receiving thread does, then runs the posted work.
+    void runFrame() { engine::Director::shared().mainLoop(1.0f / 60); }
+
+    // Sends a response through the event from a second thread, as the receiving thread does. The
+    // posted work stays queued, so a frame has to run before the test's UserData goes away.
     template <typename T>
-    void deliver(UserData& user, bool success, const std::string& body, int runFrames = 1) {
+    void dispatchReply(bool success, const std::string& body) {
         T prototype;
         msocket::IResponse* response = prototype.parse(success, body);
         // parse() is given only the status and the body, so the message id is filled in by hand
         // here. The listener needs it to tell which reply it was handed.
         response->msgId = T::CODE;
         response->success = success;
-        engine::Director::shared().getEventDispatcher()->dispatchCustomEvent(global::EVENT_RESPONSE, response);
+        // Joined at once: the test needs the other thread's identity, not a race with it.
+        std::thread([response] {
+            engine::Director::shared().getEventDispatcher()->dispatchCustomEvent(global::EVENT_RESPONSE, response);
+        }).join();
         // Until the main thread has run the work, the listener holds its own reference.
         EXPECT_EQ(response->getReferenceCount(), 2u);
         // Drops the reference that parse() returned. The other one counted above belongs to the
         // posted work and keeps the response alive until mainLoop has run it, so nothing may touch
         // the response after this line.
         response->release();
+    }
+
+    // Dispatches a response, checks that the record waits for the main thread, then runs the
+    // posted work.
+    template <typename T>
+    void deliver(UserData& user, bool success, const std::string& body, int runFrames = 1) {
+        const int coin = user.coin;
+        const int playerCoin = user.me->coin;
+        const int level = user.level;
+        const bool loggedIn = user.loggedIn;
+        dispatchReply<T>(success, body);
+        EXPECT_EQ(user.coin, coin);
+        EXPECT_EQ(user.me->coin, playerCoin);
+        EXPECT_EQ(user.level, level);
+        EXPECT_EQ(user.loggedIn.load(), loggedIn);
         for (int i = 0; i < runFrames; ++i) {
-            engine::Director::shared().mainLoop(1.0f / 60);
+            runFrame();
         }
-        (void)user;
     }
 
     std::filesystem::path dir;
@@ -261,6 +281,36 @@
     // Success alone decides about loggedIn here: the body "-1" doesn't prevent it.
     deliver<msocket::ReconnectionResponse>(user, true, "-1");
     EXPECT_TRUE(user.loggedIn);
+}
+
+// The two replies touch different fields, so the result doesn't depend on their order in the queue.
+TEST_F(UserDataTest, WaitingRepliesAreAppliedTogetherInTheNextFrame) {
+    UserData user;
+    user.initialize();
+    user.coin = 50;
+    user.level = 2;
+    dispatchReply<msocket::UserInfoResponse>(true, "1001\x01" "7200\x01" "9");
+    dispatchReply<msocket::ReconnectionResponse>(true, "-1");
+    EXPECT_EQ(user.coin, 50);
+    EXPECT_EQ(user.level, 2);
+    EXPECT_FALSE(user.loggedIn);
+    runFrame();
+    EXPECT_EQ(user.coin, 7200);
+    EXPECT_EQ(user.level, 9);
+    EXPECT_TRUE(user.loggedIn);
+}
+
+// A pause stops the timers and actions, but not the work that other threads have queued.
+TEST_F(UserDataTest, AWaitingReplyIsAppliedWhileTheDirectorIsPaused) {
+    UserData user;
+    user.initialize();
+    dispatchReply<msocket::UserInfoResponse>(true, "1001\x01" "450\x01" "3");
+    engine::Director::shared().pause();
+    runFrame();
+    // Resumed before the checks, because later tests share the director.
+    engine::Director::shared().resume();
+    EXPECT_EQ(user.coin, 450);
+    EXPECT_EQ(user.level, 3);
 }
 
 // The smallest game-server stand-in: accepts one connection and collects the message texts.
@@ -368,9 +418,16 @@
     EXPECT_TRUE(server.waitFor(2));
     user.requestIntoPractice();
     EXPECT_TRUE(server.waitFor(3));
+    // The balance request is made when the frame runs the work, so it carries the id of that
+    // moment and not the one from when the reply arrived.
+    dispatchReply<msocket::FreeChargeResponse>(false, "");
+    user.me->id = 1002;
+    runFrame();
+    EXPECT_TRUE(server.waitFor(4));
     // The shared controller stays usable for later tests; its threads end with the process.
     controller->closeSync();
-    EXPECT_EQ(server.texts(), (std::vector<std::string>{userInfo, userInfo, std::string("200001\x04" "5\x01" "0")}));
+    EXPECT_EQ(server.texts(), (std::vector<std::string>{userInfo, userInfo, std::string("200001\x04" "5\x01" "0"),
+                                                        std::string("300005\x04" "1002")}));
 }
 
 }  // namespace
